The calendar test only checks that a day count converts to a date and back. A mistake shared by both conversions would go unnoticed, because no expected date is written down. Have the tested day counts checked against their real dates. Also check that a pause on the instant clock crosses month ends, a leap day and New Year with the right date and weekday.

The Calendar test takes five day counts, turns each into a DateTime with dateTimeFromEpochMs, and feeds the year, month and day back into daysFromCivil. That proves the two functions are inverses of each other for those counts, but not that either one is right. The loop never says which date a count stands for. If both functions had the same wrong idea of where a month ends, the test would still pass.

Day 11016 shows the difference. It is 29 February 2000, the leap day of a century year. Suppose dateTimeFromEpochMs gave 28 February for it and daysFromCivil mapped 28 February back to 11016: the present check compares 11016 with 11016 and is satisfied. With the expected date beside the count, dt.day is 28 where 29 is wanted, and the test fails. The other counts get their dates in the same way: -1000 is 7 April 1967, 0 is 1 January 1970, 20517 is 5 March 2026 and 40000 is 8 July 2079. I work these out from the lengths of the years and months, not by running the functions, since otherwise the table would only repeat what the code says.

I keep the five counts, the round trip and the seconds check, and put the date in a small table next to each count. A separate test with its own list of dates would also work, but it would repeat the loop, and the existing counts are already well chosen. Structured bindings let the loop keep the name days, so the round-trip check stands as it is. A trace with the count tells which row failed.

The conversions are also used through a running clock, where a start date has to become a time and come back as a later date. InstantClock suits this because its pauses cost no real time. Each case starts at 23:59:30 and pauses for 60'000 ms, so the clock must read 00:00:30 on the next day. From Saturday 28 February 2026 that is Sunday 1 March. From Monday 28 February 2028 it is Tuesday the 29th, and from there Wednesday 1 March. From Thursday 31 December 2026 it is Friday 1 January 2027. These four cases cover a short February, both sides of a leap day, and a change of year. I write the expected reading as a DateTime and compare year, month, day, weekday and secondsOfDay() one by one, so that a failure names the field that is wrong.

I leave weekdays out of the Calendar table. One of its counts is negative, and how the weekday is worked out before 1970 still has to be checked; the clock cases cover the weekday for dates the program is likely to meet. Only the tests change, and they use functions and types that platform/clock.h already declares, so nothing that calls the clock is affected.

@@ -70,6 +70,28 @@
     ::close(fds[1]);
 }
 
+TEST(InstantClock, PausesCrossMonthEndsLeapDaysAndTheNewYear) {
+    const struct {
+        DateTime start, next; // half a minute before and after midnight
+    } cases[] = {
+        {{2026, 2, 28, 6, 23, 59, 30, 0}, {2026, 3, 1, 0, 0, 0, 30, 0}},
+        {{2028, 2, 28, 1, 23, 59, 30, 0}, {2028, 2, 29, 2, 0, 0, 30, 0}},
+        {{2028, 2, 29, 2, 23, 59, 30, 0}, {2028, 3, 1, 3, 0, 0, 30, 0}},
+        {{2026, 12, 31, 4, 23, 59, 30, 0}, {2027, 1, 1, 5, 0, 0, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.next.year << "-" << c.next.month << "-" << c.next.day);
+        InstantClock clock(c.start);
+        clock.pauseMs(60'000);
+        DateTime dt = clock.now();
+        EXPECT_EQ(dt.year, c.next.year);
+        EXPECT_EQ(dt.month, c.next.month);
+        EXPECT_EQ(dt.day, c.next.day);
+        EXPECT_EQ(dt.weekday, c.next.weekday);
+        EXPECT_EQ(dt.secondsOfDay(), c.next.secondsOfDay());
+    }
+}
+
 // A signal that comes just before a wait blocks (here: before it starts)
 // must still end it: the handler's pipe is part of every wait.
 TEST(RealClock, TerminationSignalEndsTheWaitAtOnce) {
@@ -116,8 +138,19 @@
 }
 
 TEST(Calendar, DaysAndWeekdaysRoundTrip) {
-    for (int64_t days : {-1000, 0, 11016, 20517, 40000}) {
+    const struct {
+        int64_t days;
+        int year, month, day;
+    } dates[] = {
+        {-1000, 1967, 4, 7}, {0, 1970, 1, 1}, {11016, 2000, 2, 29},
+        {20517, 2026, 3, 5}, {40000, 2079, 7, 8},
+    };
+    for (const auto& [days, year, month, day] : dates) {
+        SCOPED_TRACE(days);
         DateTime dt = dateTimeFromEpochMs(days * 86400000 + 3723000);
+        EXPECT_EQ(dt.year, year);
+        EXPECT_EQ(dt.month, month);
+        EXPECT_EQ(dt.day, day);
         EXPECT_EQ(daysFromCivil(dt.year, dt.month, dt.day), days);
         EXPECT_EQ(dt.secondsOfDay(), 3723);
     }
